The settings-file fuzz target checks values but ignores comments. ZelProfile promises that saving rewrites the entries that changed and keeps every other line, comment and the order as they were. A save that loses, alters or reorders the user's comments passes unnoticed today.

For inputs made of printable ASCII and line feeds, the target should end the run when the file's whole-line comments differ from the input's after a save. This should hold for the save the run already makes and for a further one that changes an entry already in the file. Existing checks stay as they are.

The comment at the top of the target lists what a run verifies: any file reads, a value that is set and saved reads back, and entries with plain names keep their values. All of that concerns keys and values. The last thing the run does before it removes its file is FUZZ_CHECK(plain.empty()), which only says that no plain entry went missing.

ZelProfile.h promises more than that. It explains that Qt's own INI format drops comments whenever it saves, and that this format keeps every other line, comment and the order as they were. That is a main reason for the format to exist, yet this target has no check that would notice if it stopped being true. QSettings cannot show the loss either, because comments are not keys. The check therefore has to look at the bytes on disk, and TarvexFuzz::ReadFile already returns them.

Take the input "; window\n[Camera Settings]\nGain=3\n". Under the present lines, a save that drops "; window" still leaves Gain with the value 3, so the run ends normally. With the new check, CommentLines gives one line, "; window", for the input and an empty list for the damaged file. The two lists differ and FUZZ_CHECK aborts, so libFuzzer keeps the input. If the comment survives, both lists hold the same line and the run goes on.

I compare only lines whose first character after any blanks is ';' or '#', and I compare them exactly, including leading and trailing blanks. A line such as "a=;b" is not collected, because its first character is 'a'. Whether a ';' after a value starts a comment is a question for the core's syntax, and this target should not settle it by guessing. Comparing the whole file would be stricter, but the saved file also gains or changes the target's own entry, and possibly a section header. The target would then have to predict where the writer places them, which the header does not specify.

Arbitrary bytes need care. A carriage return, a zero byte or an invalid UTF-8 sequence could make the reader split or decode the text differently from a plain split at '\n', and the header promises nothing about such bytes. PlainText therefore admits '\n' and the characters from 0x20 up to but not including 0x7f. For "a=1\r\n# x\r\n" it returns false at the first '\r', and the comment comparison is skipped, while the other checks still run. I apply this test to the whole input and not to each line, since one odd byte elsewhere could affect how the entire file is decoded. An empty input passes PlainText and yields an empty list, which is a valid comparison.

One save is not enough. The first save normally adds the target's entry, and it replaces an existing one only if the fuzzer happens to produce that name. Replacing a line is probably a different path through the writer from appending one. By the end of the run the entry is in the file, so setting it to 8 through again and calling sync makes every run exercise a replacement. I check the status after that sync, as a failed write would otherwise leave the old file in place and make the comparison meaningless.

I place both comparisons at the end, after the value checks, so a failure in those is still reported first. Comparing once before the second save and once after it costs one extra file read, but the line number in the failure message then tells which save did the damage. The expected list comes directly from data and size, so it does not depend on anything the settings code has read.

The additions are confined to this target: two small helpers beside the existing one, the headers <sstream> and <vector>, and a top comment that states the new promise with its ASCII limit. The cost is one more save in every run and up to two more file reads, which is acceptable for small settings files. A seed input with a comment above a section and an indented one inside it would help the fuzzer reach these checks early.

@@ -1,7 +1,9 @@
 // libFuzzer target: the user interface's reader and writer of the settings
 // file (QSettings in the core's profile syntax). Whatever the file holds, it
 // reads; a value set and saved reads back after the file is opened again, and
-// the entries of plain names (letters, digits and blanks) keep their values.
+// the entries of plain names (letters, digits and blanks) keep their values. In
+// a file of printable ASCII, the comment lines come through a save that adds an
+// entry and one that changes it, unaltered and in their order.
 
 #include "tests/fuzz/FuzzSupport.h"
 #include "ui/widgets/ZelProfile.h"
@@ -16,7 +18,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,29 @@
         if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != u' ' && c != u'/') return false;
     }
     return key == key.trimmed() && !key.contains(QStringLiteral(" /")) && !key.contains(QStringLiteral("/ "));
+}
+
+// Printable ASCII and line feeds only: text that leaves no doubt about its
+// encoding or about where its lines end.
+bool PlainText(const TarvexFuzz::Bytes& bytes) {
+    for (const unsigned char c : bytes) {
+        if (c != '\n' && (c < 0x20 || c >= 0x7f)) return false;
+    }
+    return true;
+}
+
+// The lines that are comments as a whole (';' or '#' after any blanks), as
+// they stand in the file and in its order.
+std::vector<std::string> CommentLines(const TarvexFuzz::Bytes& bytes) {
+    std::vector<std::string> comments;
+    const std::string text(bytes.begin(), bytes.end());
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t first = line.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        if (line[first] == ';' || line[first] == '#') comments.push_back(line);
+    }
+    return comments;
 }
 
 }  // namespace
@@ -65,6 +92,16 @@
     }
     plain.erase(QStringLiteral("fuzz target/added entry"));
     FUZZ_CHECK(plain.empty());
+
+    const TarvexFuzz::Bytes given(data, data + size);
+    const bool comparable = PlainText(given);
+    const std::vector<std::string> comments = CommentLines(given);
+    if (comparable) FUZZ_CHECK(CommentLines(TarvexFuzz::ReadFile(path)) == comments);
+    // The entry is in the file by now, so this save replaces its line.
+    again->setValue(QStringLiteral("Fuzz Target/Added Entry"), QStringLiteral("8"));
+    again->sync();
+    FUZZ_CHECK(again->status() == QSettings::NoError);
+    if (comparable) FUZZ_CHECK(CommentLines(TarvexFuzz::ReadFile(path)) == comments);
     std::filesystem::remove(path);
     return 0;
 }
